Finding the folder of an album does more work than the answer needs. For the album's copies outside the app storage folder, `album_folder` first stores the parent folder of each one. It then goes through that list again for every level it climbs, and it keeps going even when two copies already share nothing but "/". A large album has up to four copies per photo, so this costs memory and time before the folder opens. Please have it work out the folder while reading the copies, without keeping them, and stop once no folder is possible. The answers must stay exactly as they are.

`album_folder` works in two phases today. The first walks the thumbnail, screen, full and original location of every row, drops the copies that say nothing about the user's folders, and pushes the parent folder of each remaining copy into the vector `folders`. The second takes `folders.front()` as `candidate` and asks `holds_all` whether every stored folder lies within it. While the answer is no, `candidate` moves one level up and `holds_all` starts again from the beginning of the vector.

The result is right, but the vector is not needed. Most copies of an album probably sit in a handful of folders, so the list mostly holds the same few paths many times over, each with its own allocation. The repeated scan is wasteful too. `std::all_of` stops at the first folder that is not held, so the bad case is an outlier near the end of the list: every climb then compares nearly all the folders again, although those before the outlier were already known to lie within the deeper candidate.

That observation gives the simpler form. If a folder lies within `candidate`, it also lies within every ancestor of `candidate`. A copy that has been accounted for therefore never needs a second look, and the only state worth keeping is the deepest folder shared so far. Each new copy either lies within it or makes it climb, and climbing never invalidates earlier copies. The final answer is the deepest ancestor of the first folder that holds all the others, which is what the present loop finds.

I considered keeping the two phases and only removing duplicates from the vector, for example with a `std::set`. That would shrink the list, but it would still build a path for each copy, keep the rescans and add an ordering that nobody needs. Comparing raw strings up to the last slash would be cheaper still, but it would bypass `lies_within`, which already states the rule that "/a/bc" is not below "/a/b". I prefer to keep that function as the one definition of containment.

So I split the work into two small helpers. `user_folder` holds the filters that sit in the loop body now: a copy in app storage, a path that is only a root, and a path without a parent all give none. `deepest_shared` takes the folder shared so far and the next one, and climbs until the first holds the second. Its loop condition is `has_relative_path()`, which is false both for "/" and for an empty path. This one condition replaces the separate checks on the root and on an empty parent, and it also prevents an endless loop, because the parent of "/" is "/" again.

Take copies at "/home/u/Pictures/2023/trip/a.jpg" and "/home/u/Pictures/2024/b.jpg". The present lines store "/home/u/Pictures/2023/trip" and "/home/u/Pictures/2024", start from the former, fail twice and climb twice, and answer "/home/u/Pictures". The new lines set `shared` to "/home/u/Pictures/2023/trip" at the first copy. At the second copy they climb through "/home/u/Pictures/2023" to "/home/u/Pictures" and give the same answer. Any number of further copies in either folder costs one comparison each.

Now take "/media/a/x.jpg" followed by "/home/u/y.jpg" and then many more copies. At present all the folders are collected, `candidate` climbs from "/media/a" to "/media" to "/", and the last check turns "/" into none. With the new lines the second copy already drives the loop to "/", `deepest_shared` answers none, and `album_folder` returns at once. Stopping early is safe because no later copy can bring back a deeper shared folder.

There are two ways to have no folder, and they must not be mixed up. A copy that `user_folder` rejects is skipped, so the location "/" or a bare "x.jpg" has no influence on the others. A copy such as "/x.jpg" does have a parent, namely "/", and it forces the whole answer to none, as it does today. This also holds when it is the first copy: `value_or` then passes "/" as both arguments, and the loop condition rejects it before any comparison. Relative folders that share nothing end at an empty path and give none, also as today. With no usable copy at all, `shared` is never set and the function returns it empty.

The signature and the meaning of the result do not change, so `open_album_folder` needs no adjustment and still answers "This album has no folder to open" when there is none. A test should pin down the equivalence: an outlier as first and as last copy, a copy directly in "/" in either position, skipped copies between usable ones, and two sibling folders such as "/a/b" and "/a/bc", which must give "/a".

@@ -17,11 +17,33 @@
 
 constexpr std::string_view no_folder_text = "This album has no folder to open";
 
+// The folder of the copy at `path`. None for a copy in the program's own
+// storage, which says nothing of where the user keeps the album, and for a
+// path that names no folder.
+[[nodiscard]] std::optional<fs::path> user_folder(const fs::path& path, const fs::path& app_storage) {
+    if (!vantro_core::file::is_outside_app_storage(path, app_storage)) return std::nullopt;
+    if (!path.has_relative_path()) return std::nullopt;  // the root itself has no parent
+    fs::path parent = path.parent_path();
+    if (parent.empty()) return std::nullopt;
+    return parent;
+}
+
 // Whether `path` is `folder` or lies below it, component by component as
 // written: "/a/bc" is not below "/a/b".
 [[nodiscard]] bool lies_within(const fs::path& path, const fs::path& folder) {
     auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return in_folder == folder.end();
+}
+
+// The deepest of `folder` and the folders above it that holds `other`. None
+// when only the root does, or nothing: every absolute path lies below "/",
+// which makes it no folder of the album.
+[[nodiscard]] std::optional<fs::path> deepest_shared(fs::path folder, const fs::path& other) {
+    while (folder.has_relative_path()) {
+        if (lies_within(other, folder)) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,37 +64,21 @@
 }
 
 std::optional<fs::path> album_folder(const std::vector<AlbumFileLocations>& locations, const fs::path& app_storage) {
-    std::vector<fs::path> folders;
+    // The deepest folder that holds the copies seen so far. A copy within it
+    // is within every folder above it too, so none is looked at twice.
+    std::optional<fs::path> shared;
     for (const AlbumFileLocations& row : locations) {
         for (const auto* location : {&row.thumbnail, &row.screen, &row.full, &row.original}) {
             if (!*location) continue;
-            const fs::path path(**location);
-            // Copies in the program's own storage say nothing of where the
-            // user keeps the album.
-            if (!vantro_core::file::is_outside_app_storage(path, app_storage)) continue;
-            if (!path.has_relative_path()) continue;  // the root itself has no parent
-            fs::path parent = path.parent_path();
-            if (parent.empty()) continue;
-            folders.push_back(std::move(parent));
+            const std::optional<fs::path> folder = user_folder(**location, app_storage);
+            if (!folder) continue;
+            shared = deepest_shared(std::move(shared).value_or(*folder), *folder);
+            // Copies that share no folder, like copies on two drives, leave
+            // the album without one, whatever copies follow.
+            if (!shared) return std::nullopt;
         }
     }
-    if (folders.empty()) return std::nullopt;
-
-    fs::path candidate = folders.front();
-    const auto holds_all = [&] {
-        return std::all_of(folders.begin(), folders.end(),
-                           [&](const fs::path& folder) { return lies_within(folder, candidate); });
-    };
-    while (!holds_all()) {
-        if (!candidate.has_relative_path()) return std::nullopt;
-        fs::path parent = candidate.parent_path();
-        if (parent.empty()) return std::nullopt;
-        candidate = std::move(parent);
-    }
-    // Every absolute path lies below "/": copies in folders that share
-    // nothing more, like copies on two drives, have no folder of their own.
-    if (!candidate.has_relative_path()) return std::nullopt;
-    return candidate;
+    return shared;
 }
 
 CommandResult open_album_folder(const Dao& dao, AppHandle& app, std::int64_t album_id) {
